When something called under the channel mutex leaves by raising a script error, the mutex stays locked. This affects claiming a busy channel, stopping one channel or all of them, freeing a channel and releasing finished ones. After that, other threads that need the mutex wait forever. A busy channel being taken over, or stopped by `StopAllChannels`, also stays claimed if its owner's stop raises. In these operations, please make sure the mutex is released however they end, and that such a channel still becomes free. The error must still reach the script, and error codes and normal results must not change.

The channel mutex is taken and released by hand with `LockAudioChannels` and `UnlockAudioChannels`. That only works if control reaches the matching unlock. In `ClaimChannel`, `StopChannelObject`, `StopAllChannels`, `FreeChannel` and `ReleaseFinishedChannels`, code from outside the engine runs between the two calls: an owner's `stop` or `ended`, a source's `release`, or the output's `stop`. If any of these leaves by unwinding instead of returning, the unlock is skipped.

Unwinding is a real way out in this program. The virtual machine documents that a raise never returns and unwinds to the nearest protected call, and the plug-in interface says that such errors travel as C++ exceptions. An owner's `stop` receives the `lua_State`, so it has what it needs to raise. I still have to check whether any present owner does so, but the engine should not depend on the answer.

The mutex is recursive, which makes the fault hard to notice. The thread that leaked the lock can keep taking it, so the script appears to go on normally. Another thread that calls `LockAudioChannels` then blocks for good. Code that waits on a condition with this mutex would also suffer, because the platform's conditions require the mutex to be held exactly once, and a leaked level breaks that requirement.

Take `ClaimChannel` called with `*index` equal to 2, where channel 2 is busy and its owner's `stop` raises. Today `ClaimChannel` has locked once, and `StopChannelObject` holds a second level because it calls `GetChannelState` with `holdMutex` set to 1. The raise passes both unlocks, so the mutex stays held two levels deep. The `FreeChannel(i)` fallback is skipped as well, so channel 2 remains claimed unless the owner freed it before raising.

With the new code, the same call gives both levels back while the error unwinds, and channel 2 is freed before the error leaves `ClaimChannel`. The script sees the same error as before. A later claim of channel 2 finds it free and does not have to go through the owner that just failed.

The lock becomes a small scope object, `ChannelLock`, whose constructor calls `LockAudioChannels` and whose destructor calls `UnlockAudioChannels`. I keep those two functions underneath it because other files call them too, and because all users should go through the same entry points. Copying is deleted, since a copy would unlock a second time.

The obvious alternative is a `try` block in each function that unlocks and rethrows. That would repeat the same cleanup five times, and a later early return could still miss it. The scope object covers returns and raises with one rule. It also shortens `ClaimChannel`, whose `ERR_NOCHANNEL` and `ERR_CHANNELRANGE` returns each need their own unlock today.

Unlocking alone does not settle the state of a channel being taken over. `ClaimChannel` and `StopAllChannels` both call `StopChannelObject` and then force the channel free if it is still busy, but that second step only happens when the owner returns. I put the pair into one helper, `EvictChannel`, which also frees the channel when the stop raises and then rethrows. A raised error therefore gets the same treatment that a returned error already gets.

That is the one place where I want a `catch (...)`. A destructor that called `FreeChannel` would be shorter, but `FreeChannel` calls the source and the output, and a second exception thrown from a destructor would terminate the process. In the handler, a second raise simply replaces the first one. The handler always rethrows when `FreeChannel` returns, which is also what the plug-in interface demands of code that these errors pass through.

The handler does not test the kind first. If the owner had already freed the channel before raising, `FreeChannel` runs on a free channel. The output's `stop` is documented to do nothing when it holds nothing, and a cleared channel should have no source left to release, so the extra call should be harmless. On the normal path the helper keeps the existing test of `CX_AUDIOCHANNEL_FREE`.

`StopChannelObject` needs some care with lock depth. If it took a `ChannelLock` and still asked `GetChannelState` to hold the mutex, the owner's `stop` would run one level deeper than now, which could upset an owner that waits on a condition. So it takes the scope lock first and passes 0 for `holdMutex`. The mutex is then held continuously from reading the kind to stopping the object, and `stop` runs at the same depth as today. A kind of 7 still gives 0, and the owner's error code is still returned unchanged.

`StopAllChannels` calls `ReleaseFinishedChannels` after the unlock, and that order should stay, so the lock gets a block of its own around the loop. Suppose channels 0 and 3 are busy and the owner of channel 0 raises. Today channel 0 can stay claimed and the mutex leaks; with the new code, channel 0 is free and the mutex is released. The raise still ends the loop in both cases, so channel 3 is not reached. Carrying on would mean holding back or dropping errors, which is a different decision.

In `FreeChannel` and `ReleaseFinishedChannels` only the way the lock is held changes. The output still stops before the source releases what it keeps, and a music owner's `ended` is still called with the mutex held, after the channel has been freed. In `ClaimChannel`, `*index` and `*out` are now written just before the unlock instead of just after it. That makes no difference to the caller, because both are set when the function returns 0.

A test should claim a channel with an owner whose `stop` throws, claim that same index again, and check that the exception arrives and that the channel is free afterwards. It should then take and release the lock from a second thread with a time limit, since a check on the same thread would pass even with a leaked recursive lock. The same pattern fits `StopAllChannels`, and a source whose `release` throws covers `FreeChannel`. It is also worth pinning that an owner returning an error code still loses its channel on a take-over, and that a claim with -1 and no free channel still gives `ERR_NOCHANNEL` with the mutex released.

@@ -79,6 +79,31 @@
 // Depends on ch->index, which ClearChannel puts back after wiping the record.
 ChannelSlot &SlotOf(const cxAudioChannel *ch) { return g_engine.slots[ch->index]; }
 
+// Holds the channel mutex for a scope. Owners, sources and outputs are called with the mutex held,
+// and a script error raised there unwinds through the engine as a C++ exception; the destructor
+// gives the mutex back on that way out too.
+class ChannelLock {
+public:
+    ChannelLock() { LockAudioChannels(); }
+    ~ChannelLock() { UnlockAudioChannels(); }
+    ChannelLock(const ChannelLock &) = delete;
+    ChannelLock &operator=(const ChannelLock &) = delete;
+};
+
+// Stops the object on a busy channel through its owner and leaves the channel free, whether the
+// owner's stop succeeds, fails or raises; a raised error goes on to the caller. Channel mutex held.
+void EvictChannel(lua_State *L, int index) {
+    try {
+        StopChannelObject(L, index);
+    } catch (...) {
+        // Not done in a destructor: FreeChannel calls the source and the output, which may raise.
+        FreeChannel(index);
+        throw;
+    }
+    // Whatever the object left behind goes too.
+    if (LoadShared(g_engine.channels[index].kind) != CX_AUDIOCHANNEL_FREE) FreeChannel(index);
+}
+
 }  // namespace
 
 // For example, 3 s and 250 µs give 3,000,250.
@@ -201,7 +226,7 @@
                  const cxChannelOwner *owner, int *index, cxAudioChannel **out) {
     // Channels that have played out are freed first, so the search below can find them.
     ReleaseFinishedChannels();
-    LockAudioChannels();
+    const ChannelLock lock;
     int i = *index;
     if (i == -1) {
         for (uint32_t n = 0; n < g_engine.count; n++) {
@@ -210,19 +235,11 @@
                 break;
             }
         }
-        if (i == -1) {
-            UnlockAudioChannels();
-            return ERR_NOCHANNEL;
-        }
+        if (i == -1) return ERR_NOCHANNEL;
     } else if (i < 0 || uint32_t(i) >= g_engine.count) {
-        UnlockAudioChannels();
         return ERR_CHANNELRANGE;
     } else if (LoadShared(g_engine.channels[i].kind) != CX_AUDIOCHANNEL_FREE) {
-        // The owner stops its object; if the channel is still not free afterwards, FreeChannel
-        // forces it free.
-        StopChannelObject(L, i);
-        // Whatever the object left behind goes too.
-        if (LoadShared(g_engine.channels[i].kind) != CX_AUDIOCHANNEL_FREE) FreeChannel(i);
+        EvictChannel(L, i);
     }
     cxAudioChannel *ch = &g_engine.channels[i];
     ClearChannel(ch);
@@ -234,7 +251,6 @@
     // The kind is stored last, after the source and the owner, so a pull that sees a playing kind
     // also finds the source.
     StoreShared(ch->kind, kind);
-    UnlockAudioChannels();
     *index = i;
     *out = ch;
     return 0;
@@ -281,32 +297,29 @@
 }
 
 int StopChannelObject(lua_State *L, int index) {
+    // Keeping the mutex between reading the kind and acting on it stops the channel from changing
+    // in between.
+    const ChannelLock lock;
     int kind = 0;
-    // Keeping the mutex between reading the kind and acting on it stops the channel from changing
-    // in between; the unlock below balances this call.
-    if (int err = GetChannelState(index, &kind, nullptr, 1)) return err;
-    int err = 0;
-    if (kind != 7) {
-        const cxChannelOwner *owner = SlotOf(&g_engine.channels[index]).owner;
-        // The owner's stop frees the channel itself. Channels without one, such as samples, are
-        // freed here.
-        if (owner && owner->stop) err = owner->stop(L, index);
-        else FreeChannel(index);
-    }
-    UnlockAudioChannels();
-    return err;
+    if (int err = GetChannelState(index, &kind, nullptr, 0)) return err;
+    if (kind == 7) return 0;
+    const cxChannelOwner *owner = SlotOf(&g_engine.channels[index]).owner;
+    // The owner's stop frees the channel itself. Channels without one, such as samples, are
+    // freed here.
+    if (owner && owner->stop) return owner->stop(L, index);
+    FreeChannel(index);
+    return 0;
 }
 
 void StopAllChannels(lua_State *L) {
     if (!g_engine.open) return;
-    LockAudioChannels();
-    for (uint32_t i = 0; i < g_engine.count; i++) {
-        if (LoadShared(g_engine.channels[i].kind) == CX_AUDIOCHANNEL_FREE) continue;
-        StopChannelObject(L, int(i));
-        // Forces the channel free if the owner's stop left it busy or failed.
-        if (LoadShared(g_engine.channels[i].kind) != CX_AUDIOCHANNEL_FREE) FreeChannel(int(i));
-    }
-    UnlockAudioChannels();
+    {
+        const ChannelLock lock;
+        for (uint32_t i = 0; i < g_engine.count; i++) {
+            if (LoadShared(g_engine.channels[i].kind) == CX_AUDIOCHANNEL_FREE) continue;
+            EvictChannel(L, int(i));
+        }
+    }
     // Runs after the unlock, so hooks are synced and channels that have played out are freed.
     ReleaseFinishedChannels();
 }
@@ -314,14 +327,13 @@
 void FreeChannel(int index) {
     cxAudioChannel *ch = GetAudioChannel(index);
     if (!ch) return;
-    LockAudioChannels();
+    const ChannelLock lock;
     // The output first, so that nothing pulls any more.
     g_engine.out->stop(ch);
     // The source releases what it keeps on the channel only after the output has stopped pulling
     // from it.
     if (const cxChannelSource *source = SlotOf(ch).source.load(); source && source->release) source->release(ch);
     ClearChannel(ch);
-    UnlockAudioChannels();
 }
 
 void ReleaseFinishedChannels(void) {
@@ -329,7 +341,8 @@
     // notice too, and its handler may come after it started.
     CopyHooksFromKernel();
     if (!g_engine.open) return;
-    LockAudioChannels();
+    // Held for the whole walk, the owners' ended calls included.
+    const ChannelLock lock;
     const uint64_t now = NowMicroseconds();
     for (uint32_t i = 0; i < g_engine.count; i++) {
         cxAudioChannel *ch = &g_engine.channels[i];
@@ -348,7 +361,6 @@
             FreeChannel(int(i));
         }
     }
-    UnlockAudioChannels();
 }
 
 void ApplyChannelAttributes(int index, int32_t pitch, int32_t volume, int32_t panning) {
